The far card's atlas keeps its colour only close to the tree's outline: beyond three pixels the uncovered pixels stay black. The card exists to be seen from far away, where a viewer samples small mipmaps, and there the black mixes into the tree's edge and darkens it. Wherever a view's tile holds any colour, its uncovered pixels should carry a colour taken from that tile, so the card keeps its tone at a distance. Alpha, covered pixels, the colour already spread near the outline, the quads and the atlas size must stay as they are. The PNG's bytes will change.

The atlas starts as transparent black, the tiles are copied in, and `bleed_colour(atlas, 3)` then spreads colour outwards from what is covered. Colour moves one pixel per pass, so three passes reach three pixels out. Everything farther from the outline keeps the zeros from `atlas.rgba.assign`. That is enough for bilinear filtering of the full-size atlas, because such a filter only looks at the nearest pixels.

It is not enough for mipmaps. A viewer probably builds them by averaging blocks of pixels, colour and alpha separately, so a texel of level 4 averages a block of 16 by 16. Three pixels of spread colour cannot fill such a block when the outline runs through it. The remaining black pulls the average down, and this happens at the distances for which the card is made.

Take a 16 by 16 block, aligned to multiples of 16, inside a region where the left 5 columns are covered with (80, 120, 40) at alpha 255 and everything to their right is uncovered. Today the three passes colour 3 more columns, so 8 columns hold (80, 120, 40) and 8 hold black. The block's average colour is (40, 60, 20), half as bright as the tree, and its average alpha is about 80. With the uncovered pixels filled, all 16 columns hold (80, 120, 40), so the average is (80, 120, 40) while the alpha remains about 80.

The obvious alternative is to raise the pass count. Each pass copies the whole atlas and moves colour by one pixel, so reaching across a tile of 256 pixels could take up to 255 passes over 1024 by 512 pixels. Filling every remaining pixel with the tile's mean colour would be cheap, but it would put the trunk's brown next to the crown and the crown's green next to the trunk. I prefer to work through successive halvings: each smaller picture averages the coloured pixels of 2 by 2 blocks, and an empty pixel takes the colour of the smallest block around it that has one. This follows the same blocks that a mipmap averages, and it keeps the colour local.

`fill_uncovered` does this recursively. It builds the half-size picture, fills that picture from the one below it, and then copies three channels into each pixel that has alpha 0 and is still black. In the example, the halved pictures have 4 of 8, 2 of 4 and 1 of 2 columns coloured, and at 1 by 1 the block has the colour (80, 120, 40). On the way back, the black columns receive that value. When a block holds different colours, the average is rounded as `(sum[k] + n / 2) / n`, so (100, 60, 20) and (50, 90, 30) give (75, 75, 25).

The recursion must not mix views. The atlas holds 4 by 2 tiles, so one more halving after a tile has shrunk to a single pixel would average four neighbouring views. I therefore pass the tile's side along, halve it at each level and stop at 1. For `impostor_tile` at 256 that is eight halvings, from 1024 by 512 down to 4 by 2. This only lines up if the side is a power of two, so a `static_assert` guards it: a later change to 300, say, then fails to compile instead of quietly blending tiles.

The order of the two calls matters. `bleed_colour` goes first, because its small steps give a smoother colour right beside the outline, where full-size filtering reads it. `fill_uncovered` skips anything that already has colour, so those three pixels keep their values. Run the other way round, the fill would take the empty pixels first and leave the finer spreading with almost nothing to do. Both calls stay after the loop over the views, once all tiles are in place.

Some edge cases follow from the test on alpha and colour. A covered pixel that is truly black has a nonzero alpha, so it is never overwritten, and it adds nothing to an average either. A tile with no coloured pixel at all stays transparent black, since the recursion ends before it could borrow from another view. The copy writes 3 bytes per pixel, so alpha is untouched and the silhouette stays the same.

Callers get the same `Impostor`, with the same width, height and quads. `export/game_ready.cpp` passes the tree's mesh and its looks to `make_impostor`, and that call needs no change. The PNG's bytes do change, and the file will probably be somewhat larger, because large black areas become patches of colour. The extra working memory is the halved pictures, which together take about a third of the atlas.

A test should decode `png` and check that, in a tile with coloured pixels, no pixel with alpha 0 is still black. It should also average aligned 16 by 16 blocks across the outline of a mesh in one flat colour, and expect the average to stay near the outline's colour instead of falling towards black. Alpha should equal that of the views from `render_view`, and covered pixels should match those views exactly.

@@ -3,7 +3,8 @@
  * two rows, and builds one textured quad per view that shows its tile. One frame is measured from
  * the whole mesh before any view, so every tile and quad share its window and scale. Each view is
  * rendered, copied into its tile and given its quad in turn, checking for cancellation before
- * each. Colour is then spread into the uncovered pixels, and the atlas is encoded as PNG.
+ * each. Colour is then spread into the uncovered pixels, first pixel by pixel next to the outline,
+ * then over the rest of each tile for the sake of mipmaps, and the atlas is encoded as PNG.
  */
 #include "export/game_ready/impostor.h"
 
@@ -31,7 +32,8 @@
     const int w = atlas.width, h = atlas.height;
     for (int pass = 0; pass < passes; ++pass) {
         // Each pass reads the previous pass's picture and writes into a copy, so colour spreads
-        // one pixel per pass; the three passes used reach three pixels out.
+        // one pixel per pass; the three passes used reach three pixels out, and fill_uncovered
+        // colours what lies beyond.
         Picture next = atlas;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -59,6 +61,51 @@
             }
         atlas = std::move(next);
     }
+}
+
+// fill_uncovered halves the tiles down to one pixel each, which must come out even.
+static_assert(impostor_tile > 0 && (impostor_tile & (impostor_tile - 1)) == 0, "a tile's side is a power of two");
+
+// A small mipmap averages blocks far wider than bleed_colour reaches, and black left in them would
+// darken the tree from afar. Every pixel still transparent and black takes the mean colour of the
+// smallest block around it that has any (alpha left at 0). tile: the side of a tile in this picture.
+void fill_uncovered(Picture &picture, int tile)
+{
+    // A pixel is a whole tile here; halving again would mix the colours of different views.
+    if (tile <= 1)
+        return;
+    const int w = picture.width, h = picture.height;
+    Picture half;
+    half.width = w / 2;
+    half.height = h / 2;
+    half.rgba.assign(ramulon::index_cast<std::size_t>(half.width) * half.height * 4, 0);
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            int sum[3] = {0, 0, 0}, n = 0;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) {
+                    const std::uint8_t *in =
+                        &picture.rgba[(ramulon::index_cast<std::size_t>(2 * y + dy) * w + 2 * x + dx) * 4];
+                    if (!(in[0] | in[1] | in[2]))
+                        continue;
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += in[k];
+                    ++n;
+                }
+            std::uint8_t *out = &half.rgba[(ramulon::index_cast<std::size_t>(y) * half.width + x) * 4];
+            if (n > 0)
+                for (int k = 0; k < 3; ++k)
+                    out[k] = static_cast<std::uint8_t>((sum[k] + n / 2) / n);
+        }
+    // Blocks without any colour take theirs from the next larger ones first.
+    fill_uncovered(half, tile / 2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t *out = &picture.rgba[(ramulon::index_cast<std::size_t>(y) * w + x) * 4];
+            if (out[3] != 0 || out[0] | out[1] | out[2])
+                continue;
+            std::copy_n(&half.rgba[(ramulon::index_cast<std::size_t>(y / 2) * half.width + x / 2) * 4], 3, out);
+        }
 }
 
 // View 2 of eight is 2π·2/8 = π/2.
@@ -109,7 +156,8 @@
     Picture atlas;
     atlas.width = impostor_tile * columns;
     atlas.height = impostor_tile * rows;
-    // Zeroed, so every pixel no view covers is transparent black, which bleed_colour relies on.
+    // Zeroed, so every pixel no view covers is transparent black, which bleed_colour and
+    // fill_uncovered rely on.
     atlas.rgba.assign(ramulon::index_cast<std::size_t>(atlas.width) * atlas.height * 4, 0);
     out.quads.streams = {{"POSITION", 3, {}}, {"NORMAL", 3, {}}, {"TEXCOORD_0", 2, {}}};
     for (int view = 0; view < impostor_views; ++view) {
@@ -123,8 +171,10 @@
                         &atlas.rgba[(ramulon::index_cast<std::size_t>(y0 + y) * atlas.width + x0) * 4]);
         add_quad(out.quads, frame, view);
     }
-    // Runs once all tiles are in place, on the whole atlas.
+    // Both run once all tiles are in place, on the whole atlas; the finer spreading goes first, as
+    // the fill leaves alone whatever has colour.
     bleed_colour(atlas, 3);
+    fill_uncovered(atlas, impostor_tile);
     out.width = atlas.width;
     out.height = atlas.height;
     auto png = host::encode_png(atlas.width, atlas.height, 4, atlas.rgba.data());
